Saving a printer setting refuses a valid host, device path or CUPS queue name when it carries leading or trailing spaces, tabs or line breaks, as pasted values often do. Accept such values and store them clean, treating a field of only those characters as empty.

save_printer_settings passes settings.host, settings.device and settings.queue to the checks exactly as the caller gives them, then writes the same raw strings into the JSON. The checks are strict by design: a host is a local IPv4 address or a name of letters, digits, hyphens and dots, a device is /dev/usb/lp followed by one or two digits, and a queue is a plain queue name. A single trailing space therefore turns a correct value into a refusal, and the refusal code gives the user no hint that an invisible character is the cause.

I want to remove the surrounding whitespace once, at the top of save_printer_settings, and use the resulting strings for both the checks and the JSON. Making is_local_printer_host or its siblings tolerant would be the wrong place. printer_connection.cpp also calls is_local_printer_host on the host it is about to use, so that function should keep judging the exact text it receives. Trimming only for the checks would be worse still, because the stored value would differ from the one that was checked.

With kind "network" and host " 192.168.1.50\n", the present code refuses with kPrinterHostInvalid; afterwards it checks and stores "192.168.1.50". With kind "cups" and queue "Caja 1 ", the trailing space goes, but the inner one remains and the queue is still refused with kPrinterQueueInvalid. Only spaces, tabs, carriage returns and line feeds at the ends are removed.

One result changes for blank fields. A host of "  " with kind "none" is refused today because it is not empty; it will count as not given and be stored as "". With kind "network" the same host is still refused, since that kind requires one. The function returns what it reads back, so a caller receives the cleaned values. Tests should pin down a padded value for each of the three fields, the inner space, and the blank host under both kinds.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kPrinterSettingsDescription = "Impresora de comprobantes de la tienda (JSON).";
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
 
 bool is_host_name(std::string_view host) {
   if (host.empty() || host.size() > 253 || host.front() == '.' || host.back() == '.') return false;
@@ -122,25 +130,29 @@
 
 PrinterSettings save_printer_settings(db::Session& session, std::int64_t store_id, const PrinterSettings& settings) {
   const std::string& kind = settings.kind;
+  // Pasted values often bring blanks along; what is checked below is also what is stored.
+  const std::string host = trimmed(settings.host);
+  const std::string device = trimmed(settings.device);
+  const std::string queue = trimmed(settings.queue);
   if (settings.paper_mm != 58 && settings.paper_mm != 80) core::refuse(kPrinterPaperInvalid);
   // A host is checked whenever one is given, not only for the network kind, so no stored field
   // holds a non-local host. The network kind with an empty host fails is_host_name.
-  if ((!settings.host.empty() || kind == kPrinterNetwork) && !is_local_printer_host(settings.host)) {
+  if ((!host.empty() || kind == kPrinterNetwork) && !is_local_printer_host(host)) {
     core::refuse(kPrinterHostInvalid);
   }
-  if ((!settings.device.empty() || kind == kPrinterUsb) && !is_usb_printer_device(settings.device)) {
+  if ((!device.empty() || kind == kPrinterUsb) && !is_usb_printer_device(device)) {
     core::refuse(kPrinterDeviceInvalid);
   }
-  if ((!settings.queue.empty() || kind == kPrinterCups) && !is_cups_queue_name(settings.queue)) {
+  if ((!queue.empty() || kind == kPrinterCups) && !is_cups_queue_name(queue)) {
     core::refuse(kPrinterQueueInvalid);
   }
   // The code page is stored by name through code_page_name, the form read_printer_settings
   // expects.
   const nlohmann::json json = {{"kind", kind},
-                               {"host", settings.host},
+                               {"host", host},
                                {"port", settings.port},
-                               {"device", settings.device},
-                               {"queue", settings.queue},
+                               {"device", device},
+                               {"queue", queue},
                                {"paper_mm", settings.paper_mm},
                                {"code_page", code_page_name(settings.code_page)},
                                {"print_after_sale", settings.print_after_sale},
